A string hash refuses to grow when it cannot get the generous block it would like, even though a much smaller one would do. The size asked for includes spare room for pairs that may never come. One very large value in an otherwise empty hash can push that size past the 32-bit limit, so the store fails with MOLB_ERR_NO_MEMORY. The same happens when only extra buckets were wanted and the present block still has room. Growth should give up the spare room before it fails, and a growth that succeeds this way should leave no error behind.

MOLBSzHashGrow makes one request and passes on whatever comes of it. The size in that request is an estimate with a large reserve. For a hash without keys it adds `cBuckets * need + need` to the capacity, which is room for a pair of this size in every bucket. With keys it adds the average share of the capacity for each free bucket, plus `need`. MOLBSzHashResize then rejects any total above INT32_MAX with MOLB_ERR_NO_MEMORY, and the allocation itself can fail as well. In both cases the caller loses its store because of bytes that nobody has asked to store yet.

An empty hash with 31 buckets and a cbCapacity of 512 shows this, when cbFree is 512 and need is 100000000. The capacity comes out as 512 + 31 * 100000000 + 100000000, which is 3200000512, and the 20-byte header and 248 bytes of buckets come on top. That is over 2147483647, so the present lines return NULL. The pair itself needs a string area of only 100000000 bytes, so with the fallback the second request is for a block of 100000268 bytes, well inside the limit.

The branch for a hash with keys has the same trouble. Take 31 buckets, one key, a cbCapacity of 100000000, a cbFree of 10 and a need of 20. The average is 100000000, the capacity becomes 3100000020, and a 20-byte store fails. If no removed strings lie in the area, the stored pair takes 99999990 bytes. The fallback therefore asks for 100000010, and the new block has exactly the 20 free bytes it needs.

There is a third case, where cbFree already exceeds need and only cNewBuckets differs from cBuckets. More buckets are a matter of speed as long as one bucket has no key. If the larger table cannot be had, the right answer is pHash itself, which Grow already returns when it wants no change, so callers know that result. If the table is full, a new key has nowhere to go, so the fallback asks for one more bucket.

I keep the generous request first instead of lowering the estimate. When it succeeds, the bucket count and capacity are the ones computed today, and the reserve saves later rebuilds. Only a failure leads to MOLBSzHashGrowTight. The price is that a block made this way may have nothing free, so the next store probably rebuilds it again. Copying a large block more often is slow, but it is better than refusing the data.

For the tight capacity I take the larger of the present cbCapacity and the bytes of the stored pairs plus need. Simply adding need to cbCapacity would ask for too much when strings of removed keys still occupy the area, because a rebuild copies only the buckets that have a key. MOLBSzHashLiveBytes counts by the same rule, so the copied pairs and the new bytes fit. Keeping at least the present capacity avoids shrinking the block and rebuilding it sooner than necessary.

The error state needs care. The first failure sets MOLB_ERR_NO_MEMORY, and a store that then succeeds should not leave that code behind. MOLBErrorKept restores the earlier state at the end of its scope, so I hold one around the first request only. If the second request fails too, it runs outside that scope and its error reaches the caller, so NULL still comes with an error set. I leave MOLBSzHashResize as the function that tries exactly one size, because callers also use it directly to rebuild a hash at its present size.

A test should store a key and value that need 100000000 bytes in a fresh hash, then check that the value reads back and that MOLBErrorGet gives the same code as before the call. A second test should pin the case with enough free bytes and a free bucket, where pHash must come back when the larger table is refused. A third should cover a need that exceeds the limit without any reserve, which must still give NULL and MOLB_ERR_NO_MEMORY.

@@ -69,6 +69,21 @@
 	pHash->cKeys++;
 }
 
+/* Bytes of the string area that the stored pairs take; strings left behind by removed
+ * keys and replaced values are not counted. */
+static int64_t MOLBSzHashLiveBytes(MOLBSZHASH *pHash)
+{
+	int64_t cb = 0;
+	for (int32_t i = 0; i < pHash->cBuckets; i++) {
+		const MOLBSZHASHPAIR &pair = pHash->buckets[i];
+		if (pair.offKey == 0)
+			continue;
+		cb += static_cast<int64_t>(strlen(HashAt(pHash, pair.offKey)) + 1);
+		cb += static_cast<int64_t>(strlen(HashAt(pHash, pair.offValue)) + 1);
+	}
+	return cb;
+}
+
 static void MOLBSzHashRehash(MOLBSZHASH *pOld, MOLBSZHASH *pNew)
 {
 	for (int32_t i = 0; i < pOld->cBuckets; i++) {
@@ -85,6 +100,7 @@
 #undef MOLB_SOURCE
 #define MOLB_SOURCE "hash_resize"
 
+/* Tries the one size it is given; settling for a smaller one is up to MOLBSzHashGrow. */
 MOLBSZHASH *MOLBSzHashResize(MOLBSZHASH *pHash, int64_t cBuckets, int64_t cbCapacity)
 {
 	if (MOLB_SZHASH_HEADER_SIZE + 8 * cBuckets + cbCapacity > INT32_MAX) {
@@ -100,6 +116,21 @@
 
 #pragma pop_macro("MOLB_SOURCE")
 
+/* For when the room to spare cannot be had: the hash itself if it has the bytes and a
+ * bucket without a key, else a new block with one more bucket if the table is full, and
+ * the present string area or, if that is more, just what the stored pairs and need take. */
+static MOLBSZHASH *MOLBSzHashGrowTight(MOLBSZHASH *pHash, int64_t need)
+{
+	bool fFull = pHash->cKeys >= pHash->cBuckets;
+	if (!fFull && pHash->cbFree >= need)
+		return pHash;
+	int64_t cBuckets = pHash->cBuckets;
+	if (fFull)
+		cBuckets++;
+	int64_t cbCapacity = std::max<int64_t>(pHash->cbCapacity, MOLBSzHashLiveBytes(pHash) + need);
+	return MOLBSzHashResize(pHash, cBuckets, cbCapacity);
+}
+
 MOLBSZHASH *MOLBSzHashGrow(MOLBSZHASH *pHash, int64_t need)
 {
 	int64_t cBuckets = pHash->cBuckets;
@@ -114,10 +145,19 @@
 		if (cNewBuckets == cBuckets)
 			return pHash;
 	} else if (cKeys == 0) {
+		/* Room to spare for a pair of this size in every bucket. */
 		cbCapacity += cBuckets * need + need;
 	} else {
+		/* Room to spare for a pair of the average size in every free bucket. */
 		auto average = static_cast<int64_t>(static_cast<float>(cbCapacity) / static_cast<float>(cKeys));
 		cbCapacity += (cBuckets - cKeys) * average + need;
 	}
-	return MOLBSzHashResize(pHash, cNewBuckets, cbCapacity);
+	/* Failing to get the room to spare is not yet the caller's failure: its error is
+	 * dropped, and the tight request reports its own if it fails too. */
+	MOLBSZHASH *pNew;
+	{
+		const MOLBErrorKept kept;
+		pNew = MOLBSzHashResize(pHash, cNewBuckets, cbCapacity);
+	}
+	return pNew ? pNew : MOLBSzHashGrowTight(pHash, need);
 }
